TRibbon::ApplyColors mixes the dark and light looks of the ribbon line by line: eight colour entries each test the same `dark` flag, so neither look can be read or adjusted as a whole. Make the dark set and the light set readable separately, with the choice between them made in one place. Colours, tokens and the resulting style sheet must stay exactly as they are.

ApplyColors builds a list of style sheet tokens paired with colours. The first five entries, `@top` to `@tabtext`, come straight from the scheme. The other eight, `@selected` to `@apptext`, each contain a conditional on `dark`, which is set once from the lightness of `RibbonBody`. The same decision is therefore written eight times. Someone adjusting the dark look has to pick the left half out of eight expressions, and two of these, `@hover` and `@pressed`, also derive from different base colours on each side. The `@tabhover` entry even hides its conditional inside the argument of `lighter`.

I want the five scheme colours to stand alone, followed by a single branch on `dark` that appends either the dark set or the light set. Each set then reads as a plain table. The list can no longer be const, because the branch extends it, and its type now appears three times, so I give that type a short alias, `TColorTokens`, in the anonymous namespace. The pair type stays the same, so whatever consumes `colours` should need no change.

A small helper that picks between two values would shorten the entries but keep the looks interleaved, which is the actual awkwardness. A struct with one field per colour would need a declaration, two initialisers and then a mapping back to the tokens, which is too much for eight values used in one function. The price of two tables is that the eight token names appear twice. If a later change adds a token to only one of them, the other look probably ends up with the raw token in its sheet, so I put a comment above the branch saying that both must name the same tokens.

Two inputs show that the result holds. With a `RibbonBody` of #404040 the lightness is 64, so `dark` is true: today `@text` becomes #e6e8ec, `@disabled` #7a7e85 and `@apptext` #1e1f22, and the dark table gives the same three values. With a white body the lightness is 255, and both forms give #1e242c, #a0a6ae and #ffffff. The boundary does not move either: the comparison is strictly under 128, so #808080, whose lightness is 128, still counts as light. The derived shades keep their factors, for example 140 against 115 for `@tabhover`, and the order of the tokens is also unchanged.

The main window passes a `TSchemeColors` to ApplyColors, and neither the signature nor the scheme type is affected. A useful test would apply one dark and one light scheme to a TRibbon and compare the full `styleSheet()` text with the expected text for each. It should also check that no `@` remains in either sheet, since that catches a token missing from one table. A body colour of #808080 is worth including to pin the boundary.

@@ -24,6 +24,9 @@
 // Height in pixels of every group's button row. It is fixed so that groups on a tab line up
 // whatever buttons they hold.
 constexpr int ButtonRowHeight = 70;
+
+// Style sheet tokens, each with the colour that stands for it.
+using TColorTokens = QList<std::pair<const char*, QColor>>;
 } // namespace
 
 TRibbonGroup::TRibbonGroup(QWidget* parent) : QFrame(parent)
@@ -173,21 +176,37 @@
     // A body colour with lightness under 128 selects the dark variants for text, hover, pressed
     // and the application button.
     const bool dark = c.RibbonBody.lightness() < 128;
-    const QList<std::pair<const char*, QColor>> colours{
+    TColorTokens colours{
         {"@top", c.RibbonTop},
         {"@body", c.RibbonBody},
         {"@border", c.RibbonBorder},
         {"@caption", c.GroupCaption},
         {"@tabtext", c.TabText},
-        {"@selected", dark ? QColor(0xf4, 0xf5, 0xf7) : c.Accent},
-        {"@tabhover", c.RibbonTop.lighter(dark ? 140 : 115)},
-        {"@text", dark ? QColor(0xe6, 0xe8, 0xec) : QColor(0x1e, 0x24, 0x2c)},
-        {"@hover", dark ? c.RibbonBody.lighter(130) : c.Accent.lighter(190)},
-        {"@pressed", dark ? c.RibbonBody.lighter(160) : c.Accent.lighter(160)},
-        {"@disabled", dark ? QColor(0x7a, 0x7e, 0x85) : QColor(0xa0, 0xa6, 0xae)},
-        {"@appback", dark ? c.Accent : c.Accent.darker(125)},
-        {"@apptext", dark ? QColor(0x1e, 0x1f, 0x22) : QColor(Qt::white)},
     };
+    // Both variants must name the same tokens.
+    if (dark) {
+        colours += TColorTokens{
+            {"@selected", QColor(0xf4, 0xf5, 0xf7)},
+            {"@tabhover", c.RibbonTop.lighter(140)},
+            {"@text", QColor(0xe6, 0xe8, 0xec)},
+            {"@hover", c.RibbonBody.lighter(130)},
+            {"@pressed", c.RibbonBody.lighter(160)},
+            {"@disabled", QColor(0x7a, 0x7e, 0x85)},
+            {"@appback", c.Accent},
+            {"@apptext", QColor(0x1e, 0x1f, 0x22)},
+        };
+    } else {
+        colours += TColorTokens{
+            {"@selected", c.Accent},
+            {"@tabhover", c.RibbonTop.lighter(115)},
+            {"@text", QColor(0x1e, 0x24, 0x2c)},
+            {"@hover", c.Accent.lighter(190)},
+            {"@pressed", c.Accent.lighter(160)},
+            {"@disabled", QColor(0xa0, 0xa6, 0xae)},
+            {"@appback", c.Accent.darker(125)},
+            {"@apptext", QColor(Qt::white)},
+        };
+    }
     QString sheet = QStringLiteral(
         "TRibbon { background: @top; }"
         "TRibbon::pane { border: none; border-top: 1px solid @border; border-bottom: 1px solid @border;"
